`Output::abandon()` promises to remove the files of all outputs that are not committed, but it only knows about the first eight that are open at once. If a ninth is open when a signal ends the process, its `.tmp` file stays in the target's folder, and nothing tells the user where it came from. However many outputs are open, `abandon()` should remove every unfinished file that they have created. It must stay safe to call from a signal handler, and committing, failing and destroying an output must behave as they do today.

The promise in the interface is plain: `abandon()` removes the files of all outputs that are not committed. The implementation keeps a weaker one. `begun` is a `std::array` of `room` atomic pointers, `room` is 8, and the comment above it admits that more outputs than that are not removed by a signal. I want the code to match the interface, not the other way round.

The cause is in `Temporary::create`. Once the file exists, a loop over `begun` tries to swap a null entry for `name_.c_str()` and breaks at the first success. If no entry is null, the loop simply runs out, and `create` returns the descriptor as if everything were in order. The caller learns nothing, and `abandon()` never sees that name.

Take nine outputs for regular files, all open at the same time. Under the present lines the first eight names fill `begun`, and the ninth finds no null entry. A signal handler that calls `abandon()` then unlinks eight files and leaves the ninth, whose name starts with `.vorlen-` and ends in `.tmp`. Without a signal there is no such problem, because the destructor of `Temporary` calls `unlink` itself and does not need the list for that.

The command itself commits a JSON report and a main output, so today it probably stays well below the limit. Still, the class is written for several outputs that appear together, and its limit is silent. A program that writes one file per input would run into it without any sign, and only when it is interrupted, which is the hardest moment to notice it.

Raising `room` to a larger number would only move the limit. Refusing to create a file when the array is full would be honest, but it would turn outputs that work today into errors. A `std::vector` or a `std::set` under a mutex is out of the question, because a signal handler can neither take the lock nor read a container that is being reallocated. So the list has to grow in a way that a handler can read at any moment.

I therefore keep the fixed array as the first block and chain further blocks to it. A `Block` holds eight `Entry` objects, a number that I name `blockEntries`, and an atomic pointer to the next block. The first block is a static object, so up to eight open outputs need no allocation for the list, just as now. Nothing in the chain is ever moved or freed, which means that a pointer the handler has just read always stays valid.

A new block goes in directly behind the first one. Its `next` pointer is set and its first entry is marked as taken before a compare-and-exchange on `begun.next` makes it reachable. If another thread adds a block in the meantime, the exchange fails, loads the current pointer into `second`, and the loop tries again. A handler thus sees the chain either without the new block or with all of it. Since blocks are never removed, an old pointer value cannot come back with another meaning.

Allocation raises a question of order. If the block were allocated after the file had been opened, a `std::bad_alloc` at that point would leave an open descriptor that nobody owns. I take the entry first instead, before any name is tried. If memory runs out there, no file exists and `name_` has not been assigned, so there is nothing to clean up.

This is also why an entry needs two fields. `taken` says that the entry belongs to somebody, and `name` says that there is a file to remove. Between taking the entry and opening the file, `name` is null, and `abandon()` skips it. I don't want to publish the name before the open succeeds, because a name that turns out to exist already belongs to some other file, and a handler in another thread could delete that one.

An entry that is taken early has to be given back when no file comes of it. `EntryHeld` does this in its destructor if the entry still has no name. That covers the branch where `create` clears `name_` and returns -1, and it also covers an exception while the name is being built. The caller probably reads `errno` after a return of -1. Storing to atomics does not touch it, so the reported reason stays the same.

`forget()` looks up the entry whose `name` equals its own `name_.c_str()` and gives it back. Comparing pointers is still right, since the comparison there today also goes by address. In `giveBack` the order matters: `name` becomes null before `taken` becomes false. The other way round, another thread could take the entry and store its name, only for that name to be overwritten with null.

With the new lines, the nine outputs from above use the eight entries of the first block and the first entry of a second block, and `abandon()` walks both and unlinks nine files. With seventeen outputs there are three blocks, and the newest one stands directly behind the first. If all of them are then committed, every entry is free again, and a later run of seventeen outputs allocates nothing more for the list. Its memory is bounded by the largest number of files that are open at the same time, not by the total.

For the handler, `abandon()` remains a walk over atomics with calls to `unlink`. The existing `static_assert` on `std::atomic<const char*>` stays, and I add one for `std::atomic<Block*>`, because the handler now reads that type as well. `taken` needs no such check, since `abandon()` never looks at it. The searches stay linear, which is cheap next to creating a file.

A test should open more than eight outputs in an empty folder, call `Output::abandon()`, and expect the folder to be empty. Seventeen is a good number, because it needs a third block and so exercises insertion into a chain that already has a second one. Another test should commit as many outputs, open the same number again and abandon those, expecting the committed files to remain and no others. That pins down that entries are given back and that a committed file is never removed.

@@ -24,6 +24,7 @@
 constexpr mode_t newFileMode = 0666; // less the process's mask
 constexpr mode_t permissionBits = 07777;
 constexpr int temporaryNames = 1000; // that are tried
+constexpr std::size_t blockEntries = 8; // of the list of files that are begun
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,11 +59,73 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The names of files that have not taken their place yet, for abandon(). More outputs than there is room for
-// are not removed by a signal.
-constexpr std::size_t room = 8;
-std::array<std::atomic<const char*>, room> begun{};
+// The list of files that have not taken their place yet, for abandon(). A signal may read it at any moment,
+// so nothing in it is ever moved or freed: an entry that is given back serves a later file. The list grows
+// by whole blocks, and the first one is always there.
+struct Entry {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> name{nullptr}; // null as long as there is no file to remove
+};
+
+struct Block {
+    std::array<Entry, blockEntries> entries{};
+    std::atomic<Block*> next{nullptr};
+};
+
+Block begun;
+
+// What abandon() reads in a signal handler.
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The first entry that fits, or null.
+template <typename Fits>
+Entry* findEntry(Fits fits) {
+    for (Block* block = &begun; block != nullptr; block = block->next)
+        for (Entry& entry : block->entries)
+            if (fits(entry))
+                return &entry;
+    return nullptr;
+}
+
+// Takes a free entry, or the first one of a new block if none is free. Throws std::bad_alloc.
+Entry& takeEntry() {
+    Entry* const unused = findEntry([](Entry& entry) { return !entry.taken.exchange(true); });
+    if (unused != nullptr)
+        return *unused;
+    auto* const added = new Block; // stays in the list until the process ends
+    Entry& first = added->entries.front();
+    first.taken = true;
+    // The new block is complete before anyone can reach it, behind the first block.
+    Block* second = begun.next;
+    do
+        added->next = second;
+    while (!begun.next.compare_exchange_weak(second, added));
+    return first;
+}
+
+// The name goes first, since another thread may take the entry as soon as it is free.
+void giveBack(Entry& entry) noexcept {
+    entry.name = nullptr;
+    entry.taken = false;
+}
+
+// An entry that is taken before its file exists. It is given back at the end if it got no name.
+class EntryHeld {
+public:
+    EntryHeld() : entry_(takeEntry()) {}
+    ~EntryHeld() {
+        if (entry_.name == nullptr)
+            giveBack(entry_);
+    }
+    EntryHeld(const EntryHeld&) = delete;
+    EntryHeld& operator=(const EntryHeld&) = delete;
+
+    void fill(const char* name) noexcept { entry_.name = name; }
+
+private:
+    Entry& entry_;
+};
 
 } // namespace
 
@@ -134,10 +197,12 @@
     forget();
 }
 
-// No signal comes between the file and its entry in the list.
+// No signal comes between the file and its name in the list. The entry is taken before there is a file, so
+// that a lack of memory for it leaves nothing behind.
 int Output::Temporary::create(const std::string& target) {
     int descriptor = -1;
     const SignalsHeld held;
+    EntryHeld entry;
     for (int attempt = 0; attempt < temporaryNames && descriptor < 0; ++attempt) {
         name_ =
             folderOf(target) + ".vorlen-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -149,9 +214,7 @@
         name_.clear();
         return descriptor;
     }
-    for (std::atomic<const char*>& entry : begun)
-        if (const char* none = nullptr; entry.compare_exchange_strong(none, name_.c_str()))
-            break;
+    entry.fill(name_.c_str());
     return descriptor;
 }
 
@@ -164,16 +227,18 @@
 }
 
 void Output::Temporary::forget() noexcept {
-    for (std::atomic<const char*>& entry : begun)
-        if (const char* own = name_.c_str(); entry.compare_exchange_strong(own, nullptr))
-            break;
+    const char* const own = name_.c_str();
+    Entry* const entry = findEntry([own](const Entry& each) { return each.name == own; });
+    if (entry != nullptr)
+        giveBack(*entry);
     name_.clear();
 }
 
 void Output::abandon() noexcept {
-    for (const std::atomic<const char*>& entry : begun)
-        if (const char* name = entry)
-            unlink(name);
+    for (const Block* block = &begun; block != nullptr; block = block->next)
+        for (const Entry& entry : block->entries)
+            if (const char* name = entry.name)
+                unlink(name);
 }
 
 void Output::open() {
